The documentation tests say that GetDocumentation clears the marks above the low 16 bits of ElementMode, but they check this only in part. After the per-selector calls nothing looks at the marks. The calls with a page without navigation, or a page maker that throws, start without a mark to clear. Nothing guarantees that an element has low bits to lose. Please check the marks after those calls, naming the element and the call on failure. Also cover a return to fewer blocks, a repeated call, and a good call after a failed one.

GetDocumentation uses the bits of ElementMode above 0xFFFF as temporary marks, and the tests already require that these bits are gone afterwards. The checks for this are uneven, though. The block test and the test with unusual pages each loop over all elements at their very end. The failing-page test looks at PHYS/TAG_DESC alone. The selector test has a comment saying that every call clears the marks, but its loop only compares the documented names and then overwrites the modes for the next case.

A leftover mark matters because it makes a later document list elements that nobody asked for. The selector test would hide exactly that. It assigns fresh modes to A, B and C at the start of each case, so a mark that survived the previous call is replaced before anything can notice it. The cheapest way to close this gap is to check all elements right after each case.

I want one fixture helper, expectNoMarks, which loops over the elements and expects ElementMode() & ~0xFFFF to be 0. A failure inside a helper is reported at the helper's line, so the caller must be identifiable from the message. The helper therefore takes a short text for the call and prints it after the element's name. The loop in the test with unusual pages prints no name today, so its failures become easier to read as well. I considered copying the loop into each test, but that would repeat the mask in more places and still need a message each time.

The low bits are a separate weakness. The block test gives PHYS/TAG_DESC the mode 0x40000 and then stores ElementMode() & 0xFFFF in lowBits. If the model brings no low bits for that element, lowBits is 0. A call that simply wrote 0 into ElementMode would then satisfy the final comparison, because it compares 0 with 0. With 0x40000 | 0x3 the mode is at least 0x40003, so lowBits contains 0x3, and the same faulty call would fail. The values 0x1 and 0x2 are the ordinary upload and download bits, so they are realistic for an element, and they probably have no influence on what is documented.

The block test also ends with the larger set. Its last document is eight, which contains every name in four, so no later document could show blocks 5 to 8 being listed wrongly. I set the selector back to 0 and expect four again. If a mark on FUNC/5/AI/OUT/Value survived the call with selector 1, that name would appear in the third document and the comparison would fail. The vector eight is a sorted copy, so four still holds the right expectation. The marks are checked after both of these calls, which replaces the single loop at the end without weakening it.

In the test with unusual pages, the TestPage call and the call whose maker throws com::Error(7) both expect an empty document. Neither of them starts with a mark that the test has set, so the loop after them shows little about clearing. I put 0x40000 on PHYS/TAG_DESC before each call. That bit does not belong to function 10, whose flag is 0x2000000, so the document must stay empty while the mark must disappear. Using 0x2000000 here would be wrong, because the element would then be listed.

The failing page is different, since its error reaches the caller through EXPECT_THROW. Checking all elements there is strictly stronger than looking at PHYS/TAG_DESC alone. I also want to know that the instance is still usable afterwards, so the test switches to a page that shows PHYS/BLK_OBJ/Class and expects that single name. If the 0x2000000 mark had survived the exception, PHYS/TAG_DESC would be listed too. The page is probably created anew for each call, because the test with unusual pages already swaps makers between calls on one instance.

A repeated call deserves its own test, because flags and page fields behave differently. A flag is consumed by the call that reads it, while a page field is marked again each time the page is asked. I give A the mode 0x2000003 and let the page show PHYS/TAG_DESC. The first call with function 10 should list both names, and the second should list only PHYS/TAG_DESC. Afterwards the mode of A should be exactly 0x3.

I leave the unreadable call "<junk" as it is. The test pins down only its empty result, and I have no basis for saying whether such a call touches the marks. Expecting either outcome would be a guess.

All of this stays inside the test file. The helper uses the same Elements(), ElementMode() and Name() calls as the present loops, and the modes are set through the existing add function, which combines the new bits with those already present. No product behaviour changes. The one assumption I lean on is the file's own statement that every call clears the marks, which now also has to hold for selectors 12 and -1.

@@ -77,6 +77,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks that no element keeps a bit above 0xFFFF. A failure is reported at the line below, so
+    // call says which call of the test came before it.
+    void expectNoMarks(const std::string& call) {
+        for (const auto& e : dtm->Context()->Parameters()->Elements())
+            EXPECT_EQ(e->ElementMode() & ~0xFFFF, 0) << e->Name() << " after " << call;
+    }
     // Adds the block class elements for PHYS, TRANS and eight function blocks. Blocks 4 and 8 are
     // TOT blocks; the others are AI blocks that also get OUT/Value.
     void addBlocks() {
@@ -95,7 +101,7 @@
     addBlocks();
     // 0x40000 lies above the low 16 bits. Documentation must clear it and keep the low bits, which
     // are captured next.
-    add("PHYS/TAG_DESC", 0x40000);  // a stale mark of an earlier call
+    add("PHYS/TAG_DESC", 0x40000 | 0x3);  // a stale mark of an earlier call, and two low bits to keep
     const int32_t lowBits = item("PHYS/TAG_DESC")->ElementMode() & 0xFFFF;
     // The page fields are expanded per block. With selector 0, "%blk" gives PHYS, TRANS and FUNC 1
     // to 4, while "FUNC/%d/AI/OUT/Value" gives only blocks 1 to 3, because block 4 is a TOT block
@@ -117,10 +123,12 @@
         eight.push_back(more);
     std::sort(eight.begin(), eight.end());
     EXPECT_EQ(documented(dtm->GetDocumentation(functionCall(10))), eight);
-
-    // After the calls, no element keeps any bit above 0xFFFF.
-    for (const auto& e : dtm->Context()->Parameters()->Elements())
-        EXPECT_EQ(e->ElementMode() & ~0xFFFF, 0) << e->Name();
+    expectNoMarks("the call with selector 1");
+
+    // Back to four blocks: a mark left on blocks 5 to 8 would list them here.
+    item("PHYS/IDENT_NUMBER_SELECTOR")->TransientValue(com::Variant(uint8_t(0)));
+    EXPECT_EQ(documented(dtm->GetDocumentation(functionCall(10))), four);
+    expectNoMarks("the return to selector 0");
     EXPECT_EQ(item("PHYS/TAG_DESC")->ElementMode(), lowBits);
 }
 
@@ -145,6 +153,7 @@
         // When the call names a selector, only selector flags count. So function 99 with selector
         // 0 still gives C, and function 10 with selector 3 gives A, not B.
         EXPECT_EQ(documented(dtm->GetDocumentation(c.call)), c.expected) << c.call;
+        expectNoMarks(c.call);
     }
     // An unreadable call yields an empty string rather than an exception.
     EXPECT_EQ(dtm->GetDocumentation("<junk"), "");
@@ -156,12 +165,16 @@
     offlinePageShows({"PHYS/NO_SUCH", "%blk/NO_SUCH", "PHYS/TAG_DESC"});
     EXPECT_EQ(documented(dtm->GetDocumentation(functionCall(10))), std::vector<std::string>{"PHYS/TAG_DESC"});
 
+    // 0x40000 is not the flag of function 10: it lists nothing, but the call must still clear it.
+    add("PHYS/TAG_DESC", 0x40000);
     useOfflinePage([] { return std::make_shared<TestPage>(); });
     EXPECT_TRUE(documented(dtm->GetDocumentation(functionCall(10))).empty());
+    expectNoMarks("a page without navigation");
     // Even a maker that throws still gives a document, just one with no variables.
+    add("PHYS/TAG_DESC", 0x40000);
     useOfflinePage([]() -> com::ObjectPtr { throw com::Error(7); });
     EXPECT_TRUE(documented(dtm->GetDocumentation(functionCall(10))).empty());
-    for (const auto& e : dtm->Context()->Parameters()->Elements()) EXPECT_EQ(e->ElementMode() & ~0xFFFF, 0);
+    expectNoMarks("a maker that throws");
 }
 
 // When the page's own GetParameters throws, the error reaches the caller. Even so, the 0x2000000
@@ -176,7 +189,26 @@
     add("PHYS/TAG_DESC", 0x2000000);
     useOfflinePage([] { return std::make_shared<FailingPage>(); });
     EXPECT_THROW(dtm->GetDocumentation(functionCall(10)), com::Error);
-    EXPECT_EQ(item("PHYS/TAG_DESC")->ElementMode() & ~0xFFFF, 0);
+    expectNoMarks("a page that fails");
+
+    // The next call with a working page lists that page's field and nothing of the failed call.
+    add("PHYS/BLK_OBJ/Class");
+    offlinePageShows({"PHYS/BLK_OBJ/Class"});
+    EXPECT_EQ(documented(dtm->GetDocumentation(functionCall(10))), std::vector<std::string>{"PHYS/BLK_OBJ/Class"});
+    expectNoMarks("the call after the failed one");
+}
+
+// A flag is used up by the call that reads it, while a field of the page is marked anew each time.
+TEST_F(DocumentationTest, ARepeatedCallKeepsThePageFieldsAndDropsTheFlaggedElements) {
+    add("A", 0x2000000 | 0x3);  // function 10, and two low bits to keep
+    add("PHYS/TAG_DESC");
+    offlinePageShows({"PHYS/TAG_DESC"});
+    const std::vector<std::string> both = {"A", "PHYS/TAG_DESC"};
+    EXPECT_EQ(documented(dtm->GetDocumentation(functionCall(10))), both);
+    expectNoMarks("the first call");
+    EXPECT_EQ(documented(dtm->GetDocumentation(functionCall(10))), std::vector<std::string>{"PHYS/TAG_DESC"});
+    expectNoMarks("the repeated call");
+    EXPECT_EQ(item("A")->ElementMode(), 0x3);
 }
 
 TEST_F(DocumentationTest, OpenEditsAreCommittedBeforeTheDocumentIsBuilt) {
